COleDateTime::ParseIso rejects "2009-03-07T24:00", although ISO 8601 allows 24:00 as the end of a day, so valid exported texts cannot be read. Accept it as midnight of the following day. Other times in hour 24, and results past year 9999, must still fail.

ParseIso hands the parsed fields straight to VdDateFromParts and returns false when that refuses them. VdDateFromParts treats hour 24 as impossible: a test already expects COleDateTime(2009, 1, 1, 24, 0, 0) to have status invalid. So an ISO text that closes a day with 24:00 is refused, although it names a definite moment. The Python module and the vdcatalog tool both pass text to ParseIso, so they probably turn such a value away as malformed.

I don't want to relax VdDateFromParts itself. The platform-style constructor must keep rejecting hour 24, and the database layer uses the same helper on its own fields. The 24:00 notation belongs to the ISO text form, so ParseIso is the right place to recognise it. A small helper, NextMidnight, asks VdDateFromParts for midnight of the written day and adds one. The calendar check on year, month and day therefore still applies, and month and year ends need no special handling because the addition is on a day count.

Dates before the OLE epoch need a moment's thought, because their time fraction is stored with the opposite sign. Midnight has no fraction, so adding one is correct there too: 1899-12-29 is -1, and its end is 0, which is 1899-12-30. At the other end, 9999-12-31T24:00 would give 2958466, which is above kMaxDate, so the helper refuses it rather than letting ParseIso store a valid status on a date outside the supported range. The special case requires minute and second to be zero, fraction included. 24:00:00.5 and 24:01 therefore still go to VdDateFromParts and are refused.

Today "2009-03-07T24:00" returns false and leaves the object alone; with the change it returns true and stores 39880, which is 2009-03-08 at midnight. "2009-03-07 24:01" returns false both before and after. Tests should pin down those two texts, a month end, the day before the epoch, and the rejection of 9999-12-31T24:00 with the previous value left in place.

@@ -38,6 +38,17 @@
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 in days from 1970-01-01
 constexpr double kMaxDate = 2958465.99999999;    // 9999-12-31 23:59:59
 constexpr double kMinDate = -657434.0;           // 0100-01-01
+
+// The midnight that ends the given day; false for an impossible date or when the result is past kMaxDate.
+bool NextMidnight(int year, int month, int day, DATE& out) {
+  DATE midnight;
+  if (!VdDateFromParts(year, month, day, 0, 0, 0, midnight)) return false;
+  // A midnight has no time fraction, so adding a day is right on both sides of the epoch.
+  midnight += 1;
+  if (midnight > kMaxDate) return false;
+  out = midnight;
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +190,12 @@
   while (*p == L' ') ++p;
   if (*p) return false;
   DATE out;
-  if (!VdDateFromParts(y, mo, d, h, mi, s, out)) return false;
+  // ISO 8601 may write the end of a day as 24:00, which is the next day's midnight; no other time has hour 24.
+  if (h == 24 && mi == 0 && s == 0) {
+    if (!NextMidnight(y, mo, d, out)) return false;
+  } else if (!VdDateFromParts(y, mo, d, h, mi, s, out)) {
+    return false;
+  }
   m_dt = out;
   m_status = valid;
   return true;
